The tests for fields made from a table's column types check the field classes, but the TYPES table holds no row and its query never opens. A field that cannot read its own column would therefore go unnoticed, and no test writes NULL through such a field.

Please cover what these fields do after the open. For each TYPES column that gets a field class, check a stored value and a NULL. For the persistent fields of T and N, check that writing NULL reaches the database, and that a row appended to T with some fields unset is stored correctly.

The fixture creates TYPES with one column per type, but the statements that follow it only create T and insert two rows into T. TYPES stays empty. The check that ends just before the unmapped-type test looks at `Size()`, 40 for `C_VARCHAR` and 5 for `C_CHAR`, and then the test is over. So the class and the size of a field are pinned, and whether the field can deliver the value of its column is not.

That matters because a persistent field is used differently from one that the open creates. The client dataset checks at the open that each persistent field can hold its source column, and a misfit raises a type mismatch. A class can therefore look right on a closed query and still stop the open. Only opening a query with these fields shows that the class chosen from the catalogue and the open's check agree.

NULL is the second gap. In the T test, the query is reopened, moved to the last row, and `NEV` is compared with `szilva`. In the N test, the last loop compares `c.back` through both connections. Both places deal with values that are set. Nothing there stores a NULL through a persistent field.

The exact-decimal fields deserve that most. A `TBCDField` keeps an unscaled integer next to the Variant that `IsNull` looks at. A mistake in handling NULL could leave the old digits behind, or write a zero. Reading the column back through a second connection separates a real NULL from a zero, which a look at the field alone would not do for the database side.

I put two rows into TYPES in the shared set-up. One has a value in every column, and the other comes from `INSERT INTO TYPES DEFAULT VALUES`. TYPES declares no defaults, so that second row is NULL throughout. The rows stand next to the table they belong to, and a count of T's rows is unaffected.

Both new tests need the same closed query with the same thirteen fields, so a small helper beside `Closed` builds it from a condition. It calls `createTField` for each column rather than `addFieldsByStr`. Unknown names make `createTField` raise, whereas a list that silently drops a name would weaken the test. I leave `C_BOOL` out of the helper because the next test expects that column to raise. The SELECT still returns it, which does no harm since only the added fields are shown.

The helper takes a condition so that each test gets exactly one row, `C_INT IS NOT NULL` or `C_INT IS NULL`. The alternative is one query over both rows with an ORDER BY, but then the test would depend on where the server sorts NULLs. With a condition, the row count of 1 is a plain assertion, and a wrong set-up fails there instead of in thirteen later checks.

I choose the stored values so that the comparison is exact. The doubles are 2.5 and 0.25, which binary floating point holds without rounding. `C_BIG` is 9000000000, which does not fit into 32 bits, so a narrowing read would show. `C_CHAR` is `abcde`, exactly the five characters of its declaration, because a shorter text would bring in the padding blanks, and that is a different question.

The blob needs its own check. Its value is `X'0001FF'`, and the test compares `AsBytes()` with a three-byte `std::string` built with an explicit length. Without the length, the leading zero byte would end the string at once and the expected value would be empty. The 0xFF byte guards against the content being treated as text on the way.

For dates I avoid `AsString`, since it follows the process-wide format settings. `AsFloat` is the day count, so 06:00:00 in `C_TIME` is 0.25. `C_STAMP` at noon on the same day as `C_DATE` differs from it by 0.5. Taking the difference keeps the epoch out of the test. It does mean that `C_DATE` is checked only against `C_STAMP`, not as an absolute day number, and I accept that.

As a concrete example, take `C_NUM` in TYPES. Today there is no row to read, so the lines say nothing about its value. With the new row, the field must show `7.25` in the first test, and in the second test `IsNull()` must be true for it. If the field's scale were lost at the open, the first comparison would fail with some other text.

For T, the query already stands on the row with ID 2 after `Last`, so I continue there. I set `AR` to NULL, post, and ask the second connection for `NEV` where `ID = 2 AND AR IS NULL`. The answer is `szilva` only if the NULL is committed, and `NEV` is checked along the way. Then I append a row with only `ID` 3 and `NEV` `dió`. The same kind of query requires both `AR`, a field left unset, and `MEGJ`, a column without a field, to be NULL. The record count goes from 2 to 3.

For N, the loop over the same cases can go further. After the existing comparison, every field is set to NULL in one post. Each is then checked in the query and through a SELECT that returns the text `null` only when the column is NULL. After that, the `c.read` values are written again and compared on both sides. This second write is worth its lines, because it shows that a field which has been NULL takes an exact value again, with its scale intact.

One point probably holds but is worth watching in the first run: the FLOAT column gets a `TFloatField`, while the source's own field for such a column is a single-precision one. The open should accept this, since a double holds every single value. No program code changes, and every existing check stays as it is. The comment at the top of the file should mention values and NULLs, because it describes only the classes and the restricted field list.

@@ -1,5 +1,6 @@
 // Fields made from a table's column types before the query opens: the field
-// class per column type, and a query that then shows only those fields.
+// class per column type, a query that then shows only those fields, and the
+// values and NULLs that go through them once it is open.
 #include "dbinfo/qx_db_structure_info.h"
 #include "query_test_support.h"
 
@@ -18,6 +19,10 @@
              u"C_DOUBLE DOUBLE PRECISION, C_FLOAT FLOAT, C_BIG BIGINT, C_NUM NUMERIC(15,2), C_INT INTEGER, "
              u"C_SMALL SMALLINT, C_CHAR CHAR(5), C_VARCHAR VARCHAR(40), C_TIME TIME, C_STAMP TIMESTAMP, "
              u"C_BOOL BOOLEAN)",
+             // One row with a value in every column, and one with NULL in every column.
+             u"INSERT INTO TYPES VALUES (X'0001FF', 'első sor', DATE '2026-03-15', 2.5, 0.25, 9000000000, 7.25, "
+             u"1000000, -12, 'abcde', 'körte', TIME '06:00:00', TIMESTAMP '2026-03-15 12:00:00', TRUE)",
+             u"INSERT INTO TYPES DEFAULT VALUES",
              u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NEV VARCHAR(40), AR NUMERIC(15,2), MEGJ VARCHAR(20))",
              u"INSERT INTO T VALUES (1, 'alma', 12.5, 'első')", u"INSERT INTO T VALUES (2, 'körte', 3.25, NULL)"});
     }
@@ -26,6 +31,16 @@
     TqxDbStructureInfo& Info() { return *fDb->DbStructureInfo(); }
     // Creates the query without opening it, so the tests can add fields before the first open.
     std::unique_ptr<TqxQuery> Closed(UStringView sql) { return fDb->createQxQuery(nullptr, UString(sql)); }
+    // A closed query of the TYPES rows that meet the condition, with a field made for every column
+    // that has a field class (all but C_BOOL).
+    std::unique_ptr<TqxQuery> ClosedTypes(UStringView condition)
+    {
+        auto q = Closed(u"SELECT * FROM TYPES WHERE " + UString(condition));
+        for (const char16_t* column : {u"C_BLOB", u"C_MEMO", u"C_DATE", u"C_DOUBLE", u"C_FLOAT", u"C_BIG", u"C_NUM",
+                                       u"C_INT", u"C_SMALL", u"C_CHAR", u"C_VARCHAR", u"C_TIME", u"C_STAMP"})
+            Info().createTField(*q, u"TYPES", column);
+        return q;
+    }
 };
 
 // Each created field is found again through FindField, so createTField also adds the field to the
@@ -54,6 +69,45 @@
     // Size follows the declared length: 40 for VARCHAR(40) and 5 for CHAR(5).
     EXPECT_EQ(q->FieldByName(u"C_VARCHAR")->Size(), 40);
     EXPECT_EQ(q->FieldByName(u"C_CHAR")->Size(), 5);
+}
+
+// The class chosen for a column must also pass the check of the open and read the column's value.
+TEST_F(QueryFieldsTest, FieldOfEachTypeReadsItsValueOnceOpen)
+{
+    auto q = ClosedTypes(u"C_INT IS NOT NULL");
+    ASSERT_EQ(q->FieldCount(), 13);
+    q->open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    struct Case {
+        const char16_t* column;
+        const char16_t* text;
+    } cases[] = {
+        {u"C_MEMO", u"első sor"}, {u"C_BIG", u"9000000000"}, {u"C_NUM", u"7.25"},      {u"C_INT", u"1000000"},
+        {u"C_SMALL", u"-12"},     {u"C_CHAR", u"abcde"},     {u"C_VARCHAR", u"körte"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(q->FieldByName(c.column)->AsString(), c.text) << ToUtf8(c.column);
+
+    // The length is given because the first byte is zero.
+    const auto* blob = dynamic_cast<const TBlobField*>(q->FieldByName(u"C_BLOB"));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->AsBytes(), std::string("\x00\x01\xFF", 3));
+
+    // Dates and times are compared as day counts, which do not depend on the format settings.
+    const auto number = [&q](const char16_t* column) { return q->FieldByName(column)->AsFloat(); };
+    EXPECT_DOUBLE_EQ(number(u"C_DOUBLE"), 2.5);
+    EXPECT_DOUBLE_EQ(number(u"C_FLOAT"), 0.25);
+    EXPECT_DOUBLE_EQ(number(u"C_TIME"), 0.25);                      // 06:00
+    EXPECT_DOUBLE_EQ(number(u"C_STAMP") - number(u"C_DATE"), 0.5);  // noon of the same day
+}
+
+TEST_F(QueryFieldsTest, FieldOfEachTypeReadsNullOnceOpen)
+{
+    auto q = ClosedTypes(u"C_INT IS NULL");
+    q->open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    ASSERT_EQ(q->FieldCount(), 13);
+    for (int i = 0; i < q->FieldCount(); ++i)
+        EXPECT_TRUE(q->Fields(i)->IsNull()) << ToUtf8(q->Fields(i)->FieldName());
 }
 
 // The message ends with the column's type name, so a column the table lacks gives the same text
@@ -115,6 +169,21 @@
     EXPECT_EQ(q->RecordCount(), 2);
     q->Last();
     EXPECT_EQ(Str(*q, u"NEV"), U("szilva"));
+
+    // A NULL is written like any other value; the other connection finds the row by it.
+    q->Edit();
+    q->SetFieldNull(q->FieldByName(u"AR"));
+    q->Post();
+    EXPECT_TRUE(q->FieldByName(u"AR")->IsNull());
+    EXPECT_EQ(Other(u"SELECT NEV FROM T WHERE ID = 2 AND AR IS NULL"), U("szilva"));
+
+    // In a new row both the field left unset and the column without a field become NULL.
+    q->Append();
+    q->SetFieldValue(u"ID", Variant(UString(u"3")));
+    q->SetFieldValue(u"NEV", Variant(U("dió")));
+    q->Post();
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(Other(u"SELECT NEV FROM T WHERE ID = 3 AND AR IS NULL AND MEGJ IS NULL"), U("dió"));
 }
 
 // A persistent field that the SELECT does not return makes the open raise. The query stays closed
@@ -179,6 +248,23 @@
         // form of the stored value.
         EXPECT_EQ(Other(u"SELECT CAST(" + UString(c.field) + u" AS VARCHAR(30)) FROM N"), c.back) << ToUtf8(c.field);
         EXPECT_EQ(Str(*q, c.field), c.back) << ToUtf8(c.field);
+    }
+
+    // A NULL must not end up as a zero or leave the old digits behind.
+    q->Edit();
+    for (const Case& c : cases) q->SetFieldNull(q->FieldByName(c.field));
+    q->Post();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(q->FieldByName(c.field)->IsNull()) << ToUtf8(c.field);
+        EXPECT_EQ(Other(u"SELECT 'null' FROM N WHERE " + UString(c.field) + u" IS NULL"), u"null") << ToUtf8(c.field);
+    }
+    // After the NULL the fields take exact values again.
+    q->Edit();
+    for (const Case& c : cases) q->SetFieldValue(c.field, Variant(UString(c.read)));
+    q->Post();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Other(u"SELECT CAST(" + UString(c.field) + u" AS VARCHAR(30)) FROM N"), c.read) << ToUtf8(c.field);
+        EXPECT_EQ(Str(*q, c.field), c.read) << ToUtf8(c.field);
     }
 }
 
